The sample-rate tests put only a 1 kHz tone through the loudness engine. The rest of the band is checked on the filter coefficients alone, so a K-weighting fault in the engine that shows at low or high frequencies could pass at any rate. Please also check the engine's momentary, short-term and integrated loudness for stereo tones well below and well above 1 kHz. Do this at each tested sample rate that can carry the tone, against the loudness that the tabulated 48 kHz response predicts. The existing checks should stay as strict as they are.

Two things are pinned down today. A stereo 1 kHz tone at -23 dBFS has to read -23.0 LUFS at every rate, within 0.02 LU of the 48 kHz reading. Separately, the K-weighting has to follow the tabulated 48 kHz response to within 0.05 dB across the band a rate holds. The second check evaluates `KWeightingDb` on `working1` and `working2`, so it is arithmetic on coefficients and no sample passes through the engine. Between them, the engine's actual reading is tested at a single frequency.

That frequency is a weak probe for part of the weighting. The high-pass stage has its corner near 38 Hz, so at 1 kHz it is practically flat. If the engine ran that stage with a corner ten per cent too high, a 1 kHz tone would move by only a few thousandths of a dB, far inside 0.02 LU. A 40 Hz tone would drop by roughly 0.8 dB. A tone at 10 kHz, in turn, sits on the raised part of the shelf, which a 1 kHz tone barely reaches. So I want tones at 40, 100, 3000 and 10000 Hz measured by the engine itself.

The expected value needs no new reference measurement. Two channels carrying a sine of peak amplitude A have a summed mean square of A squared, so the loudness is the peak level in dBFS, plus the weighting gain at that frequency, plus ten times the log of `kLoudnessPowerFactor`, which is -0.691. I could instead take the 48 kHz engine reading as the reference, as the 1 kHz test does. That would hide any error common to all rates, and 48 kHz itself would then be compared with itself. Computing the value from the tabulated response makes 48 kHz a real case too. `kLoudnessPowerFactor` is declared in the engine's header, so I include that header directly.

For 40 Hz at -23 dBFS, the tabulated weighting is about -5.6 dB, which gives an expected reading of about -29.3 LUFS. The present tests never put such a tone through the engine, so a reading of -30 at 8 kHz would go unnoticed. With the new check, all three readings have to land within 0.07 LU of the computed value, and -30 fails.

The tolerance follows from the bounds already in force. The filters may stray 0.05 dB from the tabulated response, and a reading at 1 kHz may stray 0.02 LU from the one at 48 kHz; their sum is 0.07. A tighter figure could contradict what the coefficient check permits. The window lengths cause no trouble, because 400 ms and 3 s both hold a whole number of periods of every chosen tone, so the mean square has no ripple. The filter's start-up transient at 40 Hz lasts only milliseconds and touches the first of the many gating blocks in five seconds, so the integrated value should hardly notice it.

Not every rate can carry every tone. The coefficient check already limits itself to 0.45 fs, at most 20 kHz, and the tone test should obey the same limit, so I put it in one small helper that both use. At 22050 Hz the limit is 9922.5 Hz, so the 10 kHz tone is skipped there, while at 32000 Hz it is 14400 Hz and the tone is measured. The 3 kHz tone fits even 8000 Hz, where the limit is 3600 Hz. The coefficient sweep gets the same upper frequency as before, so its result is unchanged.

The cost is run time: 36 more five-second signals go through the engine. I keep the five seconds because the short-term window needs three of them, and the extra time lets the integrated value settle. Each failure message names both the tone and the rate, since either alone would leave the fault ambiguous, and a printed line per case shows how close the readings come to the expected value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "EngineTestHarness.h"
+#include "meter/engine/LoudnessEngine.h"
 #include "meter/engine/RedesignBiquad.h"
 
 namespace vtrtest {
@@ -22,6 +23,16 @@
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
   };
   return 20.0 * std::log10(stage(s.working1) * stage(s.working2));
+}
+
+// Highest frequency checked at a sample rate: 0.45 fs, at most 20 kHz.
+double BandTop(double rate) { return std::min(0.45 * rate, 20000.0); }
+
+// Loudness in LUFS of a sine of peak level dbfs at frequency f on both channels of a stereo
+// layout, weighted by s: each channel's mean square is half the squared peak, so the two add
+// up to the squared peak.
+double StereoToneLufs(const ChannelFilterState& s, double f, double dbfs) {
+  return 10.0 * std::log10(kLoudnessPowerFactor) + dbfs + KWeightingDb(s, f);
 }
 
 // A stereo 1 kHz tone at -23 dBFS reads -23.0 LUFS (momentary, short-term and integrated) at
@@ -42,6 +53,28 @@
   }
 }
 
+// Stereo tones below and above 1 kHz read, at every rate whose band holds them, the loudness
+// that the tabulated 48 kHz response gives them: within 0.07 LU, the 0.05 dB the filters may
+// stray from that response plus the 0.02 LU a reading may differ between rates at 1 kHz.
+TEST(SampleRateTable, TonesAcrossTheBandReadTheTabulatedLoudness) {
+  constexpr double kTones[] = {40.0, 100.0, 3000.0, 10000.0};
+  ChannelFilterState tabulated;
+  tabulated.SetRate(48000.0);
+  for (double hz : kTones) {
+    const double expected = StereoToneLufs(tabulated, hz, -23.0);
+    for (double rate : kRates) {
+      if (hz > BandTop(rate)) continue;
+      EngineRig rig(rate, kChannelLayoutStereo, 2);
+      rig.Feed(ToneSequence(rate, 2, hz, {{5.0, -23.0}}));
+      std::printf("%5.0f Hz tone at %6.0f Hz: integrated %.3f, expected %.3f LUFS\n", hz, rate,
+                  rig.engine->integrated.Get(), expected);
+      EXPECT_NEAR(rig.engine->integrated, expected, 0.07) << hz << " Hz tone at " << rate;
+      EXPECT_NEAR(rig.engine->momentary, expected, 0.07) << hz << " Hz tone at " << rate;
+      EXPECT_NEAR(rig.engine->shortTerm, expected, 0.07) << hz << " Hz tone at " << rate;
+    }
+  }
+}
+
 // The K-weighting at every rate follows the tabulated 48 kHz response across the band the rate
 // holds (to 0.45 fs, at most 20 kHz): within 0.05 dB, and within 0.01 dB at 997 Hz.
 TEST(SampleRateTable, KWeightingFollowsTheTabulatedResponse) {
@@ -52,7 +85,7 @@
     f.SetRate(rate);
     EXPECT_NEAR(KWeightingDb(f, 997.0), KWeightingDb(tabulated, 997.0), 0.01) << rate;
     double worst = 0.0, at = 0.0;
-    const double top = std::min(0.45 * rate, 20000.0);
+    const double top = BandTop(rate);
     for (int i = 0; i <= 400; ++i) {
       const double hz = 20.0 * std::pow(top / 20.0, i / 400.0);
       const double d = KWeightingDb(f, hz) - KWeightingDb(tabulated, hz);
